In the on-screen services test panel, the remote key on the "Ads" tab can be stepped in one direction: "Next key" moves forward, and nothing in the window moves back. Anyone who presses once too often has to go round the whole list to reach the key they passed.

Please add a "Previous key" button that selects the key before the current one and goes from the first key to the last. It should also work when the template's drop-down holds the choice. Keep it in the same row as "Next key" and "Log remote"; those two may become narrower.

The remote key row in AdsTab has two buttons, "Next key" and "Log remote", each drawn with the size half. A press on the first is kept in next, and after all widgets are drawn it leads to NextRemoteKey. That method is declared as selecting the next key, with the first following the last. So the choice can be moved in one direction, and undoing a single extra press means passing through all the other keys.

With a list of ten keys and the selection at index 4, getting to index 3 today takes nine presses of "Next key", through 5 to 9 and then 0 to 3. With a backward step it takes one press, because PreviousIndex(4, 10) returns 3. From the first key, PreviousIndex(0, 10) returns 9, so the backward step wraps in the same way as the forward one and the two buttons undo each other at both ends of the list.

The class declares NextRemoteKey in its header, and a matching public method would be the obvious counterpart. That would change the class's interface for something that only this window needs. AdsTab is a member and can set m_RemoteKeyIndex itself, while the drop-down already offers public options, value and SetValue. I therefore keep the index arithmetic in a small file-local function and apply its result where the other button presses are handled.

The choice can live in two places. The header says that the selected key is the one in the template's drop-down when there is one, so changing only m_RemoteKeyIndex would have no visible effect on such a panel. The backward step has to test dropdownRemoteKey first and go through SetValue in that case, which by my understanding also refreshes the caption; assigning value directly would probably leave the old caption showing. Without a drop-down, the panel's own index is the one to change.

The arithmetic needs care at the edges. A plain (index - 1) % count gives -1 for index 0 in C++, and a remainder by an empty list's size is undefined. PreviousIndex returns 0 when count is 0, and count - 1 for an index of 0 or below. The drop-down's value is a public field, so it may also hold a number past the end of the list. With ten options, a value of 12 leads to index 9, so the backward step always lands on a real entry when there is one.

For the layout I prefer three buttons in the existing row to a second row. Another row would push "Log remote" further down, and on a low display it could fall below the visible part of the window. The new size third comes from the same available width as half, minus two gaps. With 408 available and a spacing of 8, the buttons shrink from 200 to about 130.7 wide, and their height is still RowHeight(). The table of operations above goes on using half. "Next key" and "Log remote" keep their labels, so WidgetRect finds them under the same names, and "Previous key" is recorded in the same way.

The order of handling matters as well. The key's name is drawn before any press is applied, so the new choice shows in the following pass, just as it does for "Next key". I put the backward step after the forward one and ahead of LogRemote, so logging reads the choice after either step. The present comment there speaks of "this line", which would be unclear with two steps below it, so it has to be reworded to cover both.

A test should press "Previous key" from the first entry and expect SelectedRemoteKey to return the last of remoteKeys, then press "Next key" and expect the first one again. A second case should assign a drop-down and check that its SelectedText moves back by one. It is also worth checking that WidgetRect returns a rectangle for all three buttons and that they share one row. The existing checks, which advance from start_level_show_interstitial to interstitial_time_gap, should hold unchanged because the forward step is not touched.

@@ -288,6 +288,15 @@
     {"EpochDayAdd", &TestingSettings::EpochDayAdd},
     {"Param1", &TestingSettings::Param1}};
 
+// The index one step back in a list of `count` entries; the first entry leads to the last. An index
+// outside the list also leads to the last entry, and an empty list gives 0. With 10 entries, 4
+// becomes 3 and 0 becomes 9.
+int PreviousIndex(int index, int count) {
+  if (count <= 0)
+    return 0;
+  return index <= 0 || index > count ? count - 1 : index - 1;
+}
+
 // A touch-sized button height for the window's screen.
 float RowHeight() {
   // A display 1920 high gives 1920 / 24 = 80. On a small display ImGui's own frame height is the
@@ -543,6 +552,9 @@
   // each 200 wide.
   const ImVec2 half((ImGui::GetContentRegionAvail().x - spacing) / 2,
                     RowHeight());
+  // The remote key's row holds three buttons and two gaps.
+  const ImVec2 third((ImGui::GetContentRegionAvail().x - spacing * 2) / 3,
+                     RowHeight());
   // An operation runs after the widgets are drawn: the wipe may change what
   // the rest of the frame reads.
   PanelFn clicked = nullptr;
@@ -564,17 +576,31 @@
   std::string key = "Remote key: " + SelectedRemoteKey();
   ImGui::TextUnformatted(key.c_str());
   Record("Remote key");
-  bool next = ImGui::Button("Next key", half);
+  bool previous = ImGui::Button("Previous key", third);
+  Record("Previous key");
+  ImGui::SameLine();
+  bool next = ImGui::Button("Next key", third);
   Record("Next key");
   ImGui::SameLine();
-  bool logRemote = ImGui::Button("Log remote", half);
+  bool logRemote = ImGui::Button("Log remote", third);
   Record("Log remote");
   if (clicked)
     clicked(*this);
-  // The key's name was drawn above before this step, so a new choice appears in the next pass.
-  // Pressing Log remote reads the choice as it stands after this line.
+  // The key's name was drawn above before these steps, so a new choice appears in the next pass.
+  // Pressing Log remote reads the choice as it stands after both of them.
   if (next)
     NextRemoteKey();
+  if (previous) {
+    // An assigned dropdown holds the choice, so the step back is made there; the panel's own index
+    // counts only without one.
+    if (dropdownRemoteKey)
+      dropdownRemoteKey->SetValue(
+          PreviousIndex(dropdownRemoteKey->value,
+                        static_cast<int>(dropdownRemoteKey->options.size())));
+    else
+      m_RemoteKeyIndex = PreviousIndex(m_RemoteKeyIndex,
+                                       static_cast<int>(m_RemoteKeys.size()));
+  }
   if (logRemote)
     LogRemote();
 }
